The grab button can stop matching the items around the player. If the item on offer is switched off or destroyed by something else while the player stands beside it, the button stays, and pressing it counts that item as taken, gives the tool and can win the level. Such a press should count nothing, remove the button and otherwise act like a press with nothing in reach. An item already switched off when its contact is reported should not be offered. Also, leaving one item's zone should not withdraw the offer of another item the player still stands beside.

The grab offer consists of three fields: grabItem says that something can be taken, GrabObj says what, and GrabButton shows it. OnTriggerStay sets all three, and OnTriggerExit clears the flag and hides the button. GrabItem then trusts grabItem alone when it decides whether a press takes an item. That trust holds only if every way of losing an item produces an exit call for that item, and if every exit call concerns the item on offer. Neither is true.

The first assumption fails because of how the engine ends contacts. When a collider's object is deactivated or destroyed, the shape leaves the physics world at once and no trigger exit call follows. If some other script switches the item off while the player is in its zone, grabItem stays true and the button stays visible. The next press decrements itemToSteal, calls Show on an object that is already hidden or gone, and runs EquipForLevel.

Take a level with one item and LastItemWins set. The player stands in the zone, so grabItem is true and itemToSteal is 1. Something deactivates the item, and the player presses the button. Under the present lines itemToSteal becomes 0, the tool is equipped, and the check after the block starts Wait, so the level is won without the item having been taken. With the new check, GrabItem finds that GrabObj is not present, sets grabItem to false and hides the button. itemToSteal stays 1, nothing is equipped and Wait does not start.

The second assumption fails when two zones overlap. OnTriggerExit checks the tag of the zone being left, but not whether that zone is the one in GrabObj. Suppose zones A and B both report, B last, so GrabObj is B. The player then steps out of A only. The present code sets grabItem to false and hides the button although B is still in reach. B's next stay report brings the offer back, but a press that arrives before it takes nothing, and the button flickers for no reason the player can see.

In that same example, the new exit handler sees that an offer stands, that GrabObj differs from the zone being left, and that B is still in reach, so it leaves the offer alone. A press right after leaving A takes B. If the zone being left is B itself, the offer is withdrawn as today, and A's next report can make a new one. If both zones are left in one step, the order does not matter: B's exit always withdraws the offer, and a later exit from A finds grabItem already false.

I considered handing the offer straight to A when the player leaves B, by searching the level's PickAble list for another item whose GrabMe is set. I decide against it because GrabMe is probably cleared only by the zone's own exit handler, and that handler does not run when an item is switched off. An item switched off and later shown again elsewhere could therefore still have GrabMe set, and a search would offer an item the player is nowhere near. Waiting for A's next stay report relies on a real contact instead.

The same doubt about GrabMe shapes the helper for reach. IsInReach first requires the item to be present and only then reads the latch. Presence means that the Ref is not empty, the object is not marked destroyed, and it is active in the hierarchy. I use activeInHierarchy rather than activeSelf because an item may sit under a parent that is switched off, and then its own flag still says true. The destroyed test is there because destruction is deferred to the end of the frame.

GrabItem checks presence only, not the latch. The exit handler already deals with a player who walks away, so the one thing a press has to find out is whether the item vanished without an exit. This does not detect a collider component that is disabled while its object stays active. In that case the item is still there to be hidden and counted, so I accept the press as the code does today.

OnTriggerStay gains the presence test by using the same helper. Contact calls go to every component of both objects, so another handler of the same contact could switch the item off before this one runs. Without the test, the player would be offered an item that has just disappeared, and no later report would correct it. The log line for an available item stays where it is, and the usual case still turns on GrabMe being set.

Ideally the button would disappear the moment the item does. That needs a per-frame check, and the class declares no Update override, so it would mean changing the header. Withdrawing at the press is enough to protect the count, and until then a report from another item that is in reach replaces the stale offer anyway.

A stale press continues past the block instead of returning early. The existing rule is that a press with nothing in reach plays the grab sound and, once the count is zero on a level with LastItemWins, starts the win wait again. A press on a vanished item is a press with nothing in reach, so it should follow that rule rather than introduce a third behaviour. The count is not lowered for the missing item either: whether a level should remain winnable after another script removes an item is for that script to decide.

OfferItem and WithdrawOffer keep the flag and the button together, since withdrawing now happens in three places. They can be free functions in the anonymous namespace because grabItem, GrabObj and GrabButton are public members. In the normal grab the flag is still cleared before EquipForLevel runs, so a second press before the next report still does not count the same item twice. The button now hides just before the item instead of just after it, within the same call, which I do not expect to matter to anyone.

Tests should deactivate the offered item, press, and check that itemToSteal is unchanged, grabItem is false, the button is inactive and no win follows after 1.5 seconds. The same test should be repeated with a destroyed item and with a deactivated parent. Another test should place the player in two overlapping zones, leave the one that is not in GrabObj, and check that an immediate press takes the other item. One risk still has to be checked: a test that sets grabItem by hand without a live GrabObj would now count nothing, although the member's documented meaning is that an item is in reach.

@@ -1,8 +1,9 @@
 /*
- * Tracks the item zone the player stands in and what taking the item does. Trigger reports set
- * grabItem and GrabObj, which GrabItem uses to count itemToSteal down and hide the item before
- * EquipForLevel acts on the level's GrabRole. Once the count is zero on a level with LastItemWins,
- * Wait opens the win panel.
+ * Tracks the item zone the player stands in and what taking the item does. Trigger reports offer
+ * an item: they set grabItem and GrabObj and show the button. The offer ends when the player leaves
+ * that item's zone, takes the item, or presses the button after the item has gone from the scene.
+ * GrabItem counts itemToSteal down and hides the item before EquipForLevel acts on the level's
+ * GrabRole. Once the count is zero on a level with LastItemWins, Wait opens the win panel.
  */
 #include "game/player/PlayerManager.h"
 
@@ -18,6 +19,32 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Switching an item off or destroying it ends its contacts without a trigger exit call, so an item
+// on offer can be gone although nothing has reported it.
+bool IsPresent(const engine::Ref<engine::GameObject>& item) {
+  return item && !item->destroyed() && item->activeInHierarchy();
+}
+
+// Whether the item is there and its latch says that the player stands in its zone. Presence is
+// tested first because the latch can stay set on an item that was switched off.
+bool IsInReach(const engine::Ref<engine::GameObject>& item) {
+  if (!IsPresent(item)) return false;
+  const auto* latch = item->GetComponent<GrabThingsScript>();
+  return latch && latch->GrabMe;
+}
+
+// The flag and the button always change together.
+void OfferItem(PlayerManager& player, engine::GameObject& item) {
+  player.grabItem = true;
+  player.GrabObj = &item;
+  Show(player.GrabButton, true);
+}
+
+void WithdrawOffer(PlayerManager& player) {
+  player.grabItem = false;
+  Show(player.GrabButton, false);
 }
 
 }  // namespace
@@ -39,14 +66,12 @@
   engine::GameObject& zone = other.gameObject();
   if (zone.CompareTag("itemstoGrab")) {
     engine::Log::Info("item available");
-    auto* latch = zone.GetComponent<GrabThingsScript>();
     // GrabMe is set by the zone's own stay handler. If this one runs first, the button waits for
-    // the next report.
-    if (latch && latch->GrabMe) {
+    // the next report. An item that another handler of this contact has just switched off is not
+    // offered.
+    if (IsInReach(&zone)) {
       engine::Log::Info("ready to Steal item");
-      grabItem = true;
-      Show(GrabButton, true);
-      GrabObj = &zone;
+      OfferItem(*this, zone);
     }
   }
   if (zone.CompareTag("Pipe") && SpannerPicked && SpannerBtn)
@@ -56,8 +81,10 @@
 void PlayerManager::OnTriggerExit(engine::Collider& other) {
   engine::GameObject& zone = other.gameObject();
   if (zone.CompareTag("itemstoGrab")) {
-    grabItem = false;
-    Show(GrabButton, false);
+    // Item zones can overlap. Leaving one keeps the offer of another that the player still stands
+    // in; leaving the offered item's own zone always ends the offer.
+    const bool otherItemOffered = grabItem && GrabObj.get() != &zone && IsInReach(GrabObj);
+    if (!otherItemOffered) WithdrawOffer(*this);
   }
   if (zone.CompareTag("Pipe") && SpannerBtn) SpannerBtn->gameObject().SetActive(false);
 }
@@ -67,19 +94,22 @@
   // A level without items also ends here, otherwise its count of 0 would pass for the last item
   // taken.
   if (!level || level->PickAble.empty()) return;
+  // The item may have been switched off or destroyed since its last report. It is not the player's
+  // to count then, and the press goes on as one with nothing in reach.
+  if (grabItem && !IsPresent(GrabObj)) WithdrawOffer(*this);
   if (grabItem) {
     engine::Log::Info("item Grabbed");
     engine::Log::Info(std::to_string(itemToSteal));
     --itemToSteal;
     engine::Log::Info("After" + std::to_string(itemToSteal));
-    // Cleared at once, so a second press before the next trigger report does not count the same
+    // Withdrawn at once, so a second press before the next trigger report does not count the same
     // item twice.
-    grabItem = false;
+    WithdrawOffer(*this);
     Show(GrabObj, false);
-    Show(GrabButton, false);
     EquipForLevel();
   }
-  // A press with nothing in reach, and nothing left, starts the win wait again.
+  // A press with nothing in reach, and nothing left, starts the win wait again. That includes a
+  // press on an item that has gone.
   if (itemToSteal == 0 && level->LastItemWins) StartCoroutine(Wait());
   PlayEffect(&AudioClipsSource::Grab);
 }
